When a data directory holds more field or formation files than the count limit, the order in which the file system reports them decides which ones are offered. The same files can give different choices on two machines, and even "default" can be cut. The choice should follow the sorted order, "default" first, so that the files past the limit are the last ones by name. Reports of files over the limit and of unusable names should also come in a repeatable order. A file with an unusable name should always be reported for its name, even in an overfull directory.

The function `stems()` walks a directory and applies the `maxFiles` limit inside the loop. As soon as `names` holds `maxFiles` entries, every further file with the right extension is put on the broken list as "more than N files". The sort that puts "default" first only runs after the loop, so it orders whatever survived and has no say in what survives. The comment beside the check admits that the cut depends on the directory's iteration order.

That order is unspecified for `std::filesystem::directory_iterator`, and it differs between file systems. Take `maxFiles` of 2 and the files alpha.form, zed.form and default.form, reported in that order. The present lines accept "alpha" and "zed" and then report "default.form: more than 2 files". If the directory reports default.form first and alpha.form second, the same three files give "default" and "alpha" instead. Losing "default" is the worst outcome, because an empty field or formation name stands for it elsewhere in the program, and the choice menu probably expects it to lead the list.

There is a second effect of checking the limit first. A file such as "my field.form" that is read after the limit is reached is reported as being over the limit, although its real fault is the space in its name. With the same three files plus this one, its message is either "more than 2 files" or the one about letters, digits, '-' or '_', depending on when it is read. Someone who deletes other files to make room then finds that the file is still refused.

The fix is to collect every valid stem first, sort, and cut afterwards. In the example the sorted list is "default", "alpha", "zed", so the result is "default" and "alpha", and the report is "zed.form: more than 2 files", whatever order the directory uses. "my field.form" always gets the message about its name, since the name check no longer has a limit check in front of it. Unusable names still do not count towards the limit.

I considered keeping the check in the loop and only making an exception for "default". That would save the one name that matters most, but the rest of the selection would still vary from machine to machine. Cutting after the existing sort handles both with one rule and needs no special case, because "default" is already first there. The cost is that all valid stems are held in memory for a moment, which is small: the present loop already stores a message for each file over the limit. The returned list is still at most `maxFiles` long, so no more files are loaded than before.

The broken list needs the same care, or its order would still follow the directory. `broken` is shared between the field and formation scans and may already hold entries, so I must not sort it as a whole. I gather the reports of unusable names in a local vector, sort that, and append it. The reports for names past the limit follow, already in sorted order. Each of them is built from the stem plus `extension`, which gives back the file name because the loop only accepts files whose extension equals it. The message texts stay as they are.

The edges are simple. With exactly `maxFiles` valid names the reporting loop does not run and nothing is cut. With a limit of 0, every valid name is reported and an empty list is returned, as today. The `resize` is guarded by a size comparison, because resizing a shorter list would pad it with empty names. A missing directory still yields an empty list. The header comment and the one above `stems()` have to describe the new order of steps.

A test should create more valid files than a small limit, including "default" and one file with a space in its name. It should then check that "default" leads the offered names, that the last names in sorted order are the ones reported as over the limit, and that the badly named file is reported for its name. The files must be loadable ones, since names that pass the cut are still loaded before they are offered. A test cannot easily force the directory order, so these exact expectations are what pins the behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Lists and loads the field and formation files under a data directory. stems() gathers the stems
- * of one extension's files, putting files over the count limit or with unusable names on the
- * broken list. scanFieldCatalog then loads each remaining file into a fresh World and offers only
+ * of one extension's files, sorts them and only then cuts the list at the count limit; files past
+ * the limit or with unusable names go on the broken list, in a repeatable order too.
+ * scanFieldCatalog then loads each remaining file into a fresh World and offers only
  * those that load and pass its size checks. loadFieldAndFormation loads one chosen pair into the
  * caller's World, with "default" standing in for empty names, and centreOnField can then shift the
  * pieces so the ball stands at the table's centre.
@@ -19,10 +20,15 @@
 // The ball is piece 10, so an arrangement needs at least eleven pieces to have one.
 constexpr std::size_t ballIndex = 10;
 
-// The stems of the files with this extension, sorted, "default" first.
+// The stems of the files with this extension, sorted, "default" first, and cut to the first
+// maxFiles in that order. Files past the cut and files with unusable names go on the broken list.
+// Neither list depends on the order in which the directory reports its files.
 std::vector<std::string> stems(const fs::path& dir, const std::string& extension, std::size_t maxFiles,
                                std::vector<std::string>& broken) {
     std::vector<std::string> names;
+    // The reports of unusable names, held back so that they can be sorted before they join the
+    // broken list, which may already have entries of its own.
+    std::vector<std::string> unusable;
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     // Errors from opening or advancing the iterator end the loop without an exception, so a
@@ -31,16 +37,11 @@
         const fs::path& p = it->path();
         if (p.extension() != extension)
             continue;
-        // The limit counts only accepted names, and every later file over it goes on the broken
-        // list; which files are cut depends on the directory's iteration order, not on the sort
-        // below.
-        if (names.size() >= maxFiles) {
-            broken.push_back(p.filename().string() + ": more than " + std::to_string(maxFiles) + " files");
-            continue;
-        }
+        // Every valid name is gathered here, however many there are; the limit is applied after
+        // the sort below. An unusable name is reported as such and never counts towards the limit.
         const std::string stem = p.stem().string();
         if (!validContentName(stem)) {
-            broken.push_back(p.filename().string() + ": the name must be letters, digits, '-' or '_'");
+            unusable.push_back(p.filename().string() + ": the name must be letters, digits, '-' or '_'");
             continue;
         }
         names.push_back(stem);
@@ -52,6 +53,16 @@
             return a == "default";
         return a < b;
     });
+    std::sort(unusable.begin(), unusable.end());
+    broken.insert(broken.end(), unusable.begin(), unusable.end());
+    // Example: with maxFiles 2, the names "default", "alpha" and "zed" keep the first two, and
+    // "zed" is reported. "default" is always the last name to be cut. Each stem plus the extension
+    // is the file's name again, since only files with exactly this extension were gathered.
+    for (std::size_t i = maxFiles; i < names.size(); ++i)
+        broken.push_back(names[i] + extension + ": more than " + std::to_string(maxFiles) + " files");
+    // Only ever shortens the list: resizing a shorter one would add empty names.
+    if (names.size() > maxFiles)
+        names.resize(maxFiles);
     return names;
 }
 } // namespace
